The menu tests check whether the Undo and Redo items are greyed only in a freshly started program, where both are off. Nothing checks that the items follow the undo history, so an Undo item stuck grey after an edit would pass. Please cover the two items with the history empty, after an edit, after undoing and redoing it, after a new edit that follows an undo, and after the history is emptied. Also cover a history that has passed its limit. Selecting, copying and style commands without a selection should leave both items greyed.

The fixture already has the right way to read a menu item's state: `LookAt` pops up the owning menu and hides it, so whatever the program updates on opening happens before the check. For Undo and Redo that path is not used. Their greyed state is asserted right after `StartWithBox(false)`, before any menu is opened and before anything is done. That proves how the items begin, but not that they ever change.

This matters because a stuck item is easy to miss. If Undo stayed grey after an edit, the command behind it would still work when dispatched by id, so a test that sends the command and looks at the drawing would pass. The user, who reaches the command through the menu, could not click it. `UpdateMenuStates` promises to grey items as the drawing stands now, and these two depend on the history, which alters with nearly every edit.

I want one helper in the fixture that opens the menu and checks both items together. Checking them as a pair is the point: after one edit is undone, Redo must be on and Undo must be off, and a check of one alone would miss half of that. The helper, `ExpectHistoryItems`, takes the two expected states and a short text saying which step was just done. It is called several times in a row in one test, and a failure reported from inside the helper would otherwise not say which call it belongs to.

I considered checking only `UndoCount()` and `RedoCount()` on the stack. Those counts are cheap to read and I do use one for the limit, but they say nothing about the menu, which is what this fixture is for. I also considered adding the checks to the test that uses key clicks. Popping up a menu between key clicks could disturb the active window those clicks rely on, so separate tests that dispatch commands are safer.

The main new test starts with one selected box and an empty history, so both items are expected off. `kCommandClear` takes the shape count from 1 to 0 and should give Undo on and Redo off. `kCommandUndo` brings the count back to 1 and swaps the two states. `kCommandRedo` takes the count to 0 again and swaps them back. Checking the count beside the items ties each menu state to an effect on the drawing.

The same test then covers the case where an edit follows an undo. After a second undo, Redo is on. Selecting the box and sending `kCommandFillBlack` records a new action, and `Record` is documented to clear the redo history, so Redo must go grey while Undo is on. Finally, `d.undo().Clear()` empties both histories without touching any shape, and the items must both be off. That last step separates items that follow the history from items that merely remember that some edit took place.

The limit needs its own test. `UndoStack::kLimit` is 25 and the oldest action is dropped when the history is full, so I send 26 fills, alternating black and white, starting with black. The undo count must then be 25. After 24 undos one action is left on the undo side, so both items should be on, which is the one combination the first test does not reach. One more undo leaves Undo off and Redo on.

That sequence also shows which action was dropped. The first black fill is the oldest, so it can no longer be undone, and the box must end with `fillOn` 1 and a black `fillColor`. If the newest action had been lost instead, undoing everything would leave the box unfilled. Alternating the two colours makes every fill a real change, so the test does not depend on how a repeated identical fill is treated.

Two existing tests gain a check as well. In the first, the drawing is selected and copied, and the items that depend on a selection become enabled. Neither action edits the drawing, so Undo and Redo should still be grey. In the style test without a selection, the undo count is already expected to be 0, and the menu should agree with it. For these two tests, the present lines would accept an Undo item that turned on wrongly, while the new checks would not.

No program behaviour changes here, and every present assertion stays. The one inference I rely on is that the fill and clear commands each record exactly one action when something is selected. That is probably so, since `Drawing::Clear` is described as recording the delete action and a single undo already reverts a black fill. The comment at the top of the file should mention the new helper, because it explains how enabled states are read.

@@ -4,7 +4,8 @@
  * shapes and default style, the undo stack, the status text, the debug log and the QActions that
  * MenuAction finds. Each test starts the program itself, most through StartWithBox. LookAt opens
  * the owning menu before enabled or checked states are asserted, so any update made when a menu
- * opens comes first.
+ * opens comes first. ExpectHistoryItems does the same for Undo and Redo, which follow the undo
+ * history.
  */
 #include <QAction>
 #include <QDialog>
@@ -68,6 +69,13 @@
     menu->popup(QPoint(10, 10));
     menu->hide();
   }
+  // Opens the menu of Undo and Redo and checks which of the two are enabled; `when` names the step
+  // just done, for the failure message.
+  void ExpectHistoryItems(bool undo, bool redo, const char* when) {
+    LookAt(kCommandUndo);
+    EXPECT_EQ(MenuAction(App().mainWindow, kCommandUndo)->isEnabled(), undo) << "Undo " << when;
+    EXPECT_EQ(MenuAction(App().mainWindow, kCommandRedo)->isEnabled(), redo) << "Redo " << when;
+  }
 };
 
 // Command ids that must be greyed with nothing selected and enabled once every shape is selected
@@ -76,7 +84,8 @@
                                6066, 6067, 6068, 453, 6074, 6075, 6070, 6071, 6072, 6073};
 
 // Nothing has been done yet, so Undo and Redo start greyed, and Paste stays greyed until Copy
-// fills the clipboard.
+// fills the clipboard. Selecting and copying are no edits, so Undo and Redo are still greyed after
+// them.
 TEST_F(MenusTest, SelectionItemsAreGreyedWithoutASelection) {
   Drawing& d = StartWithBox(false);
   EXPECT_FALSE(MenuAction(App().mainWindow, kCommandUndo)->isEnabled());
@@ -90,6 +99,7 @@
   for (int id : kSelectionItems) EXPECT_TRUE(MenuAction(App().mainWindow, id)->isEnabled()) << id;
   EXPECT_TRUE(MenuAction(App().mainWindow, kCommandPaste)->isEnabled());
   EXPECT_TRUE(MenuAction(App().mainWindow, kCommandPreview)->isChecked());
+  ExpectHistoryItems(false, false, "after selecting and copying");
 }
 
 // Each transform tool refuses to start, puts its own name before the status message and leaves the
@@ -145,6 +155,7 @@
   EXPECT_EQ(V(d.undo().UndoCount(), s.fillOn, s.pattern, s.lineWidth, s.strokeOn),
             V(0, 1, 4, 4, 0));
   EXPECT_TRUE(s.fillColor == (Color{0, 0, 0}) && s.strokeColor == (Color{100, 100, 100}));
+  ExpectHistoryItems(false, false, "after style commands without a selection");
 }
 
 // Only the right end has an arrow; after the command it is still the only enabled end and its kind
@@ -163,6 +174,43 @@
   LookAt(kCommandArrowsBig);
   EXPECT_TRUE(MenuAction(App().mainWindow, kCommandArrowsBig)->isChecked());
   EXPECT_FALSE(MenuAction(App().mainWindow, kCommandArrowsSmall)->isChecked());
+}
+
+// Each step checks the drawing beside the two items, so a menu state always belongs to an effect.
+TEST_F(MenusTest, UndoAndRedoItemsFollowTheHistory) {
+  Drawing& d = StartWithBox(true);
+  ExpectHistoryItems(false, false, "at the start");
+  DispatchCommand(kCommandClear);
+  EXPECT_EQ(d.shapes().Count(), 0);
+  ExpectHistoryItems(true, false, "after Clear");
+  DispatchCommand(kCommandUndo);
+  EXPECT_EQ(d.shapes().Count(), 1);
+  ExpectHistoryItems(false, true, "after undoing Clear");
+  DispatchCommand(kCommandRedo);
+  EXPECT_EQ(d.shapes().Count(), 0);
+  ExpectHistoryItems(true, false, "after redoing Clear");
+  // A new edit after an undo drops what could have been redone.
+  DispatchCommand(kCommandUndo);
+  d.SelectAll();
+  DispatchCommand(kCommandFillBlack);
+  EXPECT_EQ(StyleOf(0).fillOn, 1);
+  ExpectHistoryItems(true, false, "after a new edit");
+  d.undo().Clear();
+  ExpectHistoryItems(false, false, "after emptying the history");
+}
+
+// One fill more than the history holds: the first one, black, is dropped and cannot be undone.
+TEST_F(MenusTest, UndoIsGreyedOnceAFullHistoryIsUndone) {
+  Drawing& d = StartWithBox(true);
+  for (int i = 0; i < UndoStack::kLimit + 1; ++i)
+    DispatchCommand(i % 2 ? kCommandFillWhite : kCommandFillBlack);
+  EXPECT_EQ(d.undo().UndoCount(), UndoStack::kLimit);
+  for (int i = 0; i < UndoStack::kLimit - 1; ++i) DispatchCommand(kCommandUndo);
+  ExpectHistoryItems(true, true, "with one step left");
+  DispatchCommand(kCommandUndo);
+  ExpectHistoryItems(false, true, "with no step left");
+  EXPECT_EQ(StyleOf(0).fillOn, 1);
+  EXPECT_TRUE(StyleOf(0).fillColor == (Color{0, 0, 0}));
 }
 
 TEST_F(MenusTest, UnknownCommandsAreLogged) {
